The layout of the driver's six areas is spread out: an area's table stands in one array and its first Modbus number in another, and three functions each work out the step between words and byte offsets for themselves. Nothing ties these together, so a change to one can silently miss the others. The search for a number's area also compares a range only with the next one. Rework this so that each area is described in one place, each direction of the offset conversion is written once, and the last area holding the whole span wins. Placements, texts and refusals must stay as they are today.

Two facts fix where an area lies: the Modbus table it belongs to and its first number in that table. At present AreaFirstNumber holds the numbers, while the tables stand in ofArea, a static array inside TableOfArea. Both are indexed by area code, and neither says which row is which area. Reading the layout of area 5 means counting to the sixth entry in both arrays and trusting that they agree.

The second scattered thing is the step between the driver's offset and the unit that Modbus numbers. In a bit area they are the same, and in a word area a unit is two bytes. AreaReachText doubles the last unit to get the last offset, ModbusNumber halves an offset, and PlaceModbusNumber doubles a unit again. Each of them has its own IsBitArea conditional. The conversions are inverses of each other, but nothing places them side by side where a reader could check that.

The third weak point is the choice between overlapping areas. PlaceModbusNumber walks the ranges upwards and computes later, which asks whether the next range also holds the whole span. If it does, the current candidate is skipped. That is correct while a table has at most two areas, which is the case now, since only the coils and the holding registers have two. With three areas, a range two entries ahead would be missed whenever the one between did not hold the span.

None of this gives a wrong answer today, so I treat it as a restructuring with fixed results. The reason to do it is that the rule for numbering is the whole job of this code, and HostConfig.cpp relies on it to turn a configured table and number into an area and offset. A mismatch between the two arrays would send a variable to the wrong data without any error.

I put both facts into one array, Areas, whose rows each hold a table and a firstNumber and carry the area's name as a comment. TableOfArea then becomes a plain lookup. The loop in ReachOf currently stops at a literal 6, so I derive AreaCount from the array and use that instead. A static_assert ties AreaCount to the six codes, so a dropped row stops the build, whereas today a short AreaFirstNumber would be read past its end.

I considered adding a bit-or-word flag and the size to each row as well. I decide against both. IsBitArea already answers the first question for the rest of the program, and AreaSizeBytes is the driver's own fact about its image. Copies of them in Areas would create the same kind of duplication that I want to remove. UnitsOf therefore stays as it is and keeps combining those two functions.

For the conversion I write UnitOfOffset and OffsetOfUnit next to each other. The remark about odd byte offsets moves from ModbusNumber to UnitOfOffset, because that is where the rounding now happens. The pair is deliberately not a perfect inverse: offset 21 becomes unit 10, and unit 10 becomes offset 20. A comment on OffsetOfUnit should say that a word always comes back as its even offset, so that nobody takes this for a mistake.

ReachOfArea builds the inclusive range of one area, and ReachOf collects those ranges for a table. AreaReachText can use it too. It currently calls ModbusNumber for offset 0 and for lastOffset, which yields the first and last number of the area by a detour through the byte offset. Taking reach.first and reach.last directly gives the same values, and the last offset follows from the distance between them.

Area 5 shows this with numbers. The header gives its range as 3000..7094, so UnitsOf must return 4095. The present code computes lastOffset as 2 * 4094, which is 8188, and ModbusNumber turns that back into 3000 + 4094, which is 7094. The new code has reach.last as 7094 straight away and gets 8188 from OffsetOfUnit for unit 4094. The text reads byte offsets 0..8188 and holding registers 3000..7094 both ways.

For the search I walk the ranges from the last one back and take the first that holds the whole span. This states the preference directly: a later area wins wherever it can hold everything. With one or two ranges it picks exactly what the look-ahead picks. If both hold the span, the present loop skips the first and accepts the second, and if only one holds it, both loops end on that one. The comparison goes into Holds, which uses the same two bounds as the present condition.

Holding register 3010 with a count of 1 is a simple example. At present the loop first looks at QW, whose range 0..255 does not contain 3010, and then accepts area 5 with unit 10 and byte offset 20. The new loop tries area 5 first, accepts it at once and arrives at the same offset 20. For register 10 the order of trial changes as well, because MW is rejected for starting at 3000 and QW then gives offset 20 in area 4.

The interesting span is one that begins just below the start of the later area. Coils 2999..3001 do not fit in MX, which starts at 3000, so QX must take them if its range reaches that far, and the header says that QX is taken below coil 3000. The backward walk rejects MX on its lower bound and moves on to QX. A span of registers 255..256 fits neither QW nor MW, so the loop still ends without a result. The refusal message after it is unchanged, and area and offset remain untouched.

The order of ReachOf must not change, although reversing it would let the search run forwards. ReachText prints the ranges in that order, with QW before MW, and the header promises the order of the areas. Sorting the result by first number inside PlaceModbusNumber would also work, but it adds work to establish something that ascending area codes already provide. I keep the comment in ReachOf that records this dependence and reword it for a search that starts from the end.

The existing test already places the result of ModbusNumber back through PlaceModbusNumber, and that covers the pair of conversions well. Beyond that, a test should pin down the overlap in the coils: 2999 alone, 3000 alone, and a span across the two. It should also compare AreaReachText for one bit area and one word area with literal text, because that function now takes its numbers by a different route. An odd byte offset in DescribeAddress is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Translates between the driver's addresses (area code plus bit number or byte offset) and 0-based
- * Modbus numbers within a table, and words both for messages. AreaFirstNumber and the area sizes
- * fix where each area lies; ReachOf turns them into inclusive ranges, which PlaceModbusNumber
- * searches and ReachText prints. ModbusNumber goes the opposite way to PlaceModbusNumber. The base
- * is added only when a number is put into text, so the arithmetic stays 0-based. Area codes index
- * arrays unchecked and must be 0 to 5.
+ * Modbus numbers within a table, and words both for messages. The rows of Areas and the area sizes
+ * fix where each area lies; ReachOfArea turns them into an inclusive range, and ReachOf collects
+ * the ranges of a table, which PlaceModbusNumber searches and ReachText prints. UnitOfOffset and
+ * OffsetOfUnit convert between the driver's offsets and the units that Modbus counts. ModbusNumber
+ * goes the opposite way to PlaceModbusNumber. The base is added only when a number is put into
+ * text, so the arithmetic stays 0-based. Area codes index Areas unchecked and must be 0 to 5.
  */
 #include "ModbusAddress.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The first Modbus number of each area, in area-code order.
-const qint32 AreaFirstNumber[] = {0, 0, 3000, 0, 0, 3000};
+// Where an area lies: its table and its first 0-based Modbus number there. Indexed by area code,
+// so the rows must stay in the order of the codes.
+const struct {
+    ModbusTable table;
+    qint32 firstNumber;
+} Areas[] = {{ModbusTable::DiscreteInput, 0},       // IX
+             {ModbusTable::Coil, 0},                // QX
+             {ModbusTable::Coil, 3000},             // MX
+             {ModbusTable::InputRegister, 0},       // IW
+             {ModbusTable::HoldingRegister, 0},     // QW
+             {ModbusTable::HoldingRegister, 3000}}; // MW
+
+const qint32 AreaCount = sizeof(Areas) / sizeof(Areas[0]);
+static_assert(AreaCount == 6, "Areas needs one row for each area code, 0 to 5");
 
 // Indexed by the enum's value, so the rows must stay in the order of ModbusTable. The key is
 // matched by TableFromKey; the text goes into messages.
@@ -35,6 +48,32 @@
 {
     // 512 bytes make 4096 bits or 256 words.
     return IsBitArea(area) ? AreaSizeBytes(area) * 8 : AreaSizeBytes(area) / 2;
+}
+
+// The unit, counted from the start of the area, at a bit number or byte offset. An odd byte offset
+// counts as the word it falls in: offsets 20 and 21 of area 5 are both unit 10, number 3010.
+qint32 UnitOfOffset(qint32 area, qint32 offset)
+{
+    return IsBitArea(area) ? offset : offset / 2;
+}
+
+// The opposite way; a word always gives the even offset at which it starts.
+qint32 OffsetOfUnit(qint32 area, qint32 unit)
+{
+    return IsBitArea(area) ? unit : 2 * unit;
+}
+
+// The inclusive range of 0-based numbers that one area takes up in its table.
+AreaReach ReachOfArea(qint32 area)
+{
+    const qint32 first = Areas[area].firstNumber;
+    return {area, first, first + UnitsOf(area) - 1};
+}
+
+// Whether the range holds the whole span from first to last, both inclusive.
+bool Holds(const AreaReach &reach, qint64 first, qint64 last)
+{
+    return first >= reach.first && last <= reach.last;
 }
 
 } // namespace
@@ -64,23 +103,17 @@
 
 ModbusTable TableOfArea(qint32 area)
 {
-    static const ModbusTable ofArea[] = {ModbusTable::DiscreteInput,
-                                         ModbusTable::Coil,
-                                         ModbusTable::Coil,
-                                         ModbusTable::InputRegister,
-                                         ModbusTable::HoldingRegister,
-                                         ModbusTable::HoldingRegister};
-    return ofArea[area];
+    return Areas[area].table;
 }
 
 QVector<AreaReach> ReachOf(ModbusTable table)
 {
     QVector<AreaReach> reach;
     // Ascending area codes also give ascending first numbers within a table; PlaceModbusNumber
-    // relies on this when it looks one entry ahead.
-    for (qint32 area = 0; area < 6; ++area) {
-        if (TableOfArea(area) == table)
-            reach.append({area, AreaFirstNumber[area], AreaFirstNumber[area] + UnitsOf(area) - 1});
+    // relies on this when it searches from the last entry back.
+    for (qint32 area = 0; area < AreaCount; ++area) {
+        if (Areas[area].table == table)
+            reach.append(ReachOfArea(area));
     }
     return reach;
 }
@@ -100,21 +133,20 @@
 
 QString AreaReachText(qint32 area)
 {
+    const AreaReach reach = ReachOfArea(area);
     // The offset of the last unit, not of the last byte: 256 words end at byte offset 510.
-    const qint32 lastOffset = IsBitArea(area) ? UnitsOf(area) - 1 : 2 * (UnitsOf(area) - 1);
+    const qint32 lastOffset = OffsetOfUnit(area, reach.last - reach.first);
     return QStringLiteral("%1 %2..%3, %4 %5..%6")
         .arg(IsBitArea(area) ? QStringLiteral("bits") : QStringLiteral("byte offsets"),
              AddressText(area, 0), AddressText(area, lastOffset),
              TableText(TableOfArea(area), true))
-        .arg(ModbusNumber(area, 0))
-        .arg(ModbusNumber(area, lastOffset));
+        .arg(reach.first)
+        .arg(reach.last);
 }
 
 qint32 ModbusNumber(qint32 area, qint32 offset)
 {
-    // An odd byte offset counts as the word it falls in: offsets 20 and 21 of area 5 both give
-    // 3010.
-    return AreaFirstNumber[area] + (IsBitArea(area) ? offset : offset / 2);
+    return Areas[area].firstNumber + UnitOfOffset(area, offset);
 }
 
 QString AddressText(qint32 area, qint32 offset)
@@ -139,18 +171,15 @@
     // before the range checks.
     const qint64 last = number + count - 1;
     const QVector<AreaReach> reach = ReachOf(table);
-    for (qint32 i = 0; i < reach.size(); ++i) {
-        const AreaReach &candidate = reach.at(i);
-        // A later area that starts at or below the number takes it first.
-        const bool later =
-            i + 1 < reach.size() && number >= reach.at(i + 1).first && last <= reach.at(i + 1).last;
-        if (later || number < candidate.first || last > candidate.last)
+    // From the last area back: where two areas hold the same numbers the later one takes them, and
+    // the earlier one gets only the spans that the later one does not hold whole.
+    for (auto candidate = reach.crbegin(); candidate != reach.crend(); ++candidate) {
+        if (!Holds(*candidate, number, last))
             continue;
-        *area = candidate.area;
-        // The checks above keep the number within the candidate's 32-bit range, so the cast loses
+        *area = candidate->area;
+        // The check above keeps the number within the candidate's 32-bit range, so the cast loses
         // nothing. Holding register 3010 gives unit 10 of area 5, hence byte offset 20.
-        const qint32 unit = static_cast<qint32>(number - candidate.first);
-        *offset = IsBitArea(candidate.area) ? unit : 2 * unit;
+        *offset = OffsetOfUnit(candidate->area, static_cast<qint32>(number - candidate->first));
         return true;
     }
     // No single area holds the whole span. *area and *offset stay untouched, and *error is written
